The workbook benchmarks report one cost per cell for a whole run. When "per_cell" passes the target of 10 microseconds, the output does not say whether the time went into laying out the export, parsing the text, formatting the sheet or saving the .xlsx. For the import, it does not say whether opening the workbook or reading the sheet is slow. Each of the three benchmarks should also report the cost per cell of its own stages, on the same footing as "per_cell", so that a slowdown can be traced to one stage. The existing figures and benchmark names should stay as they are.

Each of the three loops times a chain of quite different operations as one block. The write loop makes a workbook, parses the text into its sheet, sets bold, borders and column widths, and saves. The export loop lays out the records, parses that layout's text, formats the sheet and saves. The import loop opens the file and turns its first sheet into text. After each loop there is only the item count and the "per_cell" counter, so a run over the 10 microsecond target gives no hint of where to look.

The simplest fix would be a separate benchmark for each stage. That suits these stages badly, because each one needs the result of the one before it. A save benchmark would have to build and format a sheet outside the timing, and its figure would no longer come from the same run as "per_cell". Wrapping stages in PauseTiming and ResumeTiming has a similar drawback, since it removes time from the total. I prefer to leave the loops as they are and take clock readings between the stages.

The choice of clock matters. "per_cell" is a rate counter with kInvert, and the benchmark library computes rates from processor time unless a benchmark asks for real time, which the registrations next to the write and import loops do not. A wall clock would therefore count time spent waiting for the disk during a save, and the stages could add up to more than the total. std::clock gives processor time, so the stages and the total are comparable. It counts the whole process while the library counts the benchmark's thread, so the two would differ if a save used helper threads. That is probably not the case here, but it should be checked if the sums ever look wrong.

I put the readings in a small class, StageClock. Begin takes a reading at the top of an iteration, and End charges the time since the previous reading to a named stage. Report divides each sum by the number of cells and leaves the division by iterations to kAvgIterations. The stage names differ between the benchmarks, so a map from name to seconds is simpler than fixed members. Each benchmark function makes its own StageClock, so nothing carries over when the library calls the function again with a larger iteration count.

To illustrate with made-up times, take one write iteration that spends 0.2 s parsing, 0.1 s formatting, 0.7 s saving and 0.02 s freeing the workbook. Today the only cost shown is "per_cell" at 1.02 s over 200,000 cells, which is 5.1 microseconds. With the stages, the same run also shows "parse_per_cell" at 1 microsecond, "format_per_cell" at 0.5 and "save_per_cell" at 3.5. For an import of three iterations whose openings take 0.03 s in total, "open_per_cell" is 0.03 / 200,000 / 3, or 50 nanoseconds.

In the first example the stages add up to 5.0 microseconds, not 5.1. The workbook, and in the import the reader, is destroyed at the end of the loop body, after the last reading, so that time belongs to the total but to no stage. I state this in the comment on the class, because otherwise the gap looks like a mistake. Making the new workbook is charged to the parse stage, where it should be negligible.

The import loop needs one change of form. Open and SheetText share a single condition, so there is no point between them at which to read the clock. I keep the result of Open in a bool, take the reading, and then test the bool before SheetText. SheetText is still not called after a failed Open, and the error text stays the same.

The readings themselves add only a few std::clock calls to an iteration that handles 200,000 cells, so "per_cell" should not move noticeably. There is no assertion to add in a benchmark. What is worth checking in its output is that "per_cell" is still present, that the write shows three stages, the import two and the export four, and that each sum comes out slightly below "per_cell".

@@ -4,11 +4,15 @@
 // the sample import reads a sheet). The rate counter gives cells per second; the cost of
 // one cell is its inverse, reported as the counter "per_cell" (the target is at most 10
 // microseconds a cell). The serial export itself (its layout from the records, the text
-// opened as a sheet, the formatting and the .xlsx) is timed on the same table.
+// opened as a sheet, the formatting and the .xlsx) is timed on the same table. Beside
+// "per_cell" every stage of a run has its own counter ("parse_per_cell", "save_per_cell",
+// ...), which tells where the time of a cell goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <string>
 
 #include <memory>
@@ -48,6 +52,29 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The processor time of a run by stage (the time "per_cell" is made from, too). Each End
+// charges what passed since Begin, or since the End before it, to the stage it names. What
+// an iteration frees after its last End is in "per_cell" but in no stage.
+class StageClock {
+public:
+    void Begin() { m_last = std::clock(); }
+    void End(const std::string& stage) {
+        const std::clock_t now = std::clock();
+        m_seconds[stage] += static_cast<double>(now - m_last) / CLOCKS_PER_SEC;
+        m_last = now;
+    }
+    // A counter "<stage>_per_cell" for every stage: seconds per cell of the 200,000.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : m_seconds)
+            state.counters[stage + "_per_cell"] = benchmark::Counter(
+                seconds / (static_cast<double>(kRows) * kColumns), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::clock_t m_last = 0;
+    std::map<std::string, double> m_seconds;
+};
+
 std::string Folder() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/";
@@ -56,18 +83,24 @@
 void BM_WriteSerialWorkbook(benchmark::State& state) {
     const std::string text = SerialTable();
     const std::string path = Folder() + "orv-bench-serial.xlsx";
+    StageClock stages;
     for (auto _ : state) {
+        stages.Begin();
         auto book = orv::CWorkbook::New();
         orv::CWorksheet& sheet = *book->ActiveSheet();
         orv::ParseTabText(text, sheet);
+        stages.End("parse");
         sheet.Range("A4:" + orv::CellName(kRows + 3, kColumns)).SetBold(true);
         orv::CRange all = sheet.Range("A3:" + orv::CellName(kRows + 3, kColumns));
         for (int32_t edge : {orv::kEdgeLeft, orv::kEdgeTop, orv::kEdgeBottom, orv::kEdgeRight, orv::kInsideVertical,
                              orv::kInsideHorizontal})
             all.SetBorder(edge, orv::kLineContinuous);
         all.AutoFormat();
+        stages.End("format");
         if (!book->Save(path)) state.SkipWithError("cannot write the workbook");
+        stages.End("save");
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
     state.counters["per_cell"] = PerCell(state);
     std::remove(path.c_str());
@@ -84,12 +117,18 @@
             return;
         }
     }
+    StageClock stages;
     for (auto _ : state) {
+        stages.Begin();
         orv::CWorkbookReader reader;
         std::string text;
-        if (!reader.Open(path) || !reader.SheetText(0, text)) state.SkipWithError("cannot read the workbook");
+        const bool opened = reader.Open(path);
+        stages.End("open");
+        if (!opened || !reader.SheetText(0, text)) state.SkipWithError("cannot read the workbook");
         benchmark::DoNotOptimize(text.data());
+        stages.End("read");
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
     state.counters["per_cell"] = PerCell(state);
     std::remove(path.c_str());
@@ -120,15 +159,22 @@
     source.models = {&model};
     source.iterations = &iterations;
     const std::string path = Folder() + "orv-bench-export.xlsx";
+    StageClock stages;
     for (auto _ : state) {
+        stages.Begin();
         orv::SerialExportLayout layout;
         orv::LayOutSerialExport(source, layout);
+        stages.End("layout");
         auto book = orv::CWorkbook::New();
         orv::CWorksheet& sheet = *book->ActiveSheet();
         orv::ParseTabText(layout.text, sheet);
+        stages.End("parse");
         orv::FormatSerialSheet(sheet, layout);
+        stages.End("format");
         if (!book->Save(path)) state.SkipWithError("cannot write the workbook");
+        stages.End("save");
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
     state.counters["per_cell"] = PerCell(state);
     std::remove(path.c_str());
